The tests for the PJL writers look only at the bytes that land in a sink which accepts everything. The results of `setup` and `WriteJobTrailer` are ignored, so a writer that reported success on a dead connection would still pass. The geometry line is checked only through the filter's log file, although each job brings its own log. Please cover a sink that refuses the header or the trailer, including the `errno` it leaves, two jobs with separate logs, and header, comment and trailer written one after another into one stream. All existing checks should stay.

The writers in `stream/pjl.h` make two promises: what bytes they put into a `zeru::ByteSink`, and what they tell the caller about it. The present tests hold them to the first promise only. The trailer test calls `WriteJobTrailer(out, true)` as a bare statement and then compares `out.bytes`. The setup test does the same with `setup(out, &header, setupInputs(), logToFile())`. In both places the returned `bool` is dropped.

That matters because the declarations say that both functions return false when `out` refused the bytes, with `errno` set. A front end probably relies on this to stop a job whose printer connection has gone. If either function returned true unconditionally, or returned false after a successful write, the current checks would still pass, since they only see a `StringSink`, whose `write` always returns true.

The first thing I need is therefore a sink that says no. I want it in memory and deterministic, so I write a small `RefusingSink` in the anonymous namespace. It overrides `write`, sets `errno` to a value chosen by the test, returns false, and adds up the number of bytes it was offered. The count lets a test tell "tried and was refused" apart from "never tried", and both cases are of interest here.

The alternative that the headers suggest is a `FileSink` on a closed pipe or a full device. I decide against it. Its description says that it offers a block again after a passing error and may wait for a stalled reader, so such a test would exercise the sink's retry policy as much as the PJL writers. It would also depend on signal handling and on the platform's devices. A fourteen-line class with a fixed answer isolates exactly the behaviour I am after.

For the trailer, take a sink built with `EPIPE` and a cancelled job. Today there is no such case at all: the only call goes to a `StringSink` and its result is discarded. With the new test, `WriteJobTrailer` has to return false, `errno` has to read `EPIPE` afterwards, and `offered` has to be greater than zero. I repeat this for the completed form and for `ENOSPC`, so that a writer which replaces the sink's error with a fixed value of its own is caught too.

I copy `errno` into a local variable straight after the call, before any assertion macro runs. The assertion machinery is allowed to touch `errno`, and I do not want a check to depend on whether it does. I also set `errno` to 0 before the call, so that a value left over from an earlier iteration cannot satisfy the comparison.

I do not assert how many `write` calls a refused writer makes. The declarations do not say whether the header goes out in one block, and pinning that would turn an implementation detail into a contract. For the same reason I say nothing about whether the geometry line is logged when the header is refused. The interface leaves that open, so a test should leave it open as well.

The second gap is the log. `JobServices` describes itself as what a front end lends the core for one job, precisely so that several jobs can run in one process. The only present check on this goes through `logToFile` and `readLog`, which use one file at a fixed path. That check is worth keeping, because it also proves that the log's own newline follows the line. It cannot show, however, that `setup` uses the log it was handed, because a `setup` that called `logLine` directly would produce the same file.

So I add a `CapturedJob`, which bundles a `StringSink` with a vector of log lines and hands out a `JobServices` whose `log` appends to that vector. Two such jobs run in one test: one has a 612 by 792 page and paper index 1, the other a 595 by 842 page and paper index 2. Each log must hold its own geometry line once and the other job's line zero times. Because page size and index differ, the two lines cannot be equal by accident. I count matching lines rather than comparing the whole vector, so that an additional diagnostic line in `setup` would not break the test.

The lambda in `CapturedJob` captures `this`, so the object has to outlive the services it gives out. In these tests the services are temporaries within the `setup` call, so this holds, but I note it in a comment for whoever reuses the helper.

The third gap is what happens when a sink already holds something. A real stream carries a header, possibly a comment, and a trailer, and the trailer check only ever writes into an empty sink. I add a test that runs two duplex jobs into one sink, the first completed and the second cancelled, and compares the whole stream with the concatenation of `buildJobHeader`, the comment line and `buildJobTrailer`. The comment test gains a second line as well: writing `50%d done%s` after the existing path must append `@PJL COMMENT 50%d done%s` with its CR LF. This shows both that the text is appended and that percent signs in it are taken literally.

In the existing setup test I read the inputs once into a local variable and pass that to `setup`. Then I can also require that the sink's bytes equal `buildJobHeader(header, inputs)`. Calling `setupInputs()` a second time for the comparison would be a mistake, because the clock could tick between the two readings and the TIME line would differ now and then. The existing checks on host, date, time, copies and the record stay as they are, since they verify the content independently of the builder.

The null header case gets one more check. An empty `StringSink` already shows that nothing arrived, and with the refusing sink `offered` must stay at 0, so not even an attempt is made on a failing connection. I do not check the return value there: the declaration says that a null header writes nothing, but it does not spell out the result for it.

Besides these tests, `errno`, `EPIPE` and `ENOSPC` call for `<cerrno>`, and the comment at the top of the file has to change, because it says that `setup` is checked only with system-supplied values and the file-backed log. No production code is involved: every new expectation follows from the declarations in `stream/pjl.h` or from checks that already exist. The one inference I make is that `setup` passes `paperIndex` from its inputs to `jobHeaderLogLine`, which the matching parameter name and the present check with index 0 both support.

@@ -4,14 +4,17 @@
  * the helpers here split that output back into lines and the record. The tests cover line order,
  * the duplex sheet and page counts, copies and collation, how control bytes and long values in
  * attributes are handled, the trailer and comment writers, and the geometry log line. setup is
- * checked last with system-supplied host, date and time, writing through a job log that logToFile
- * truncates first and readLog reads back.
+ * checked last, first with system-supplied host, date and time, writing through a job log that
+ * logToFile truncates first and readLog reads back, and then with sinks and logs kept in memory.
+ * RefusingSink turns every write down, so that the result and errno of setup and WriteJobTrailer
+ * can be checked, and CapturedJob holds the stream and the log lines of one job.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -126,6 +129,40 @@
   text << log.rdbuf();
   return text.str();
 }
+
+// A sink that takes nothing: every write fails with the errno value it was made with.
+class RefusingSink : public zeru::ByteSink {
+ public:
+  explicit RefusingSink(int error) : error_(error) {}
+  bool write(const void*, size_t length) override {
+    offered += length;
+    errno = error_;
+    return false;
+  }
+  // The bytes offered so far, which tells a refused write from one that was never tried.
+  size_t offered = 0;
+
+ private:
+  int error_;
+};
+
+// One job's stream and log lines, both in memory.
+struct CapturedJob {
+  zeru::StringSink out;
+  std::vector<std::string> logLines;
+
+  // The log function refers to this object, which therefore has to outlive the services.
+  JobServices services() {
+    JobServices lent;
+    lent.log = [this](const char* line) { logLines.push_back(line); };
+    return lent;
+  }
+
+  // How many of the log lines are exactly `line`.
+  auto timesLogged(const std::string& line) const {
+    return std::count(logLines.begin(), logLines.end(), line);
+  }
+};
 
 }  // namespace
 
@@ -315,10 +352,25 @@
   EXPECT_EQ(buildJobTrailer(false), kUelText + "@PJL EOJ\r\n");
   EXPECT_EQ(buildJobTrailer(true), kUelText + "@PJL EOJ Abort\r\n");
 
-  // WriteJobTrailer puts the same text into a sink.
+  // WriteJobTrailer puts the same text into a sink and reports that the sink took it.
   zeru::StringSink out;
-  WriteJobTrailer(out, true);
+  EXPECT_TRUE(WriteJobTrailer(out, true));
   EXPECT_EQ(out.bytes, kUelText + "@PJL EOJ Abort\r\n");
+}
+
+TEST(JobTrailer, RefusedTrailerIsReported) {
+  for (bool cancelled : {false, true}) {
+    for (int error : {EPIPE, ENOSPC}) {
+      RefusingSink out(error);
+      errno = 0;
+      bool written = WriteJobTrailer(out, cancelled);
+      // Kept before the checks below run, which may change errno themselves.
+      int seen = errno;
+      EXPECT_FALSE(written) << "cancelled " << cancelled << ", errno " << error;
+      EXPECT_EQ(seen, error) << "cancelled " << cancelled;
+      EXPECT_GT(out.offered, 0u);
+    }
+  }
 }
 
 TEST(PjlComment, WritesOneCommentLine) {
@@ -326,6 +378,10 @@
   // The path is written as given, between "@PJL COMMENT " and CR LF.
   WritePjlComment(out, "/tmp/tmp-XXXXXX");
   EXPECT_EQ(out.bytes, "@PJL COMMENT /tmp/tmp-XXXXXX\r\n");
+
+  // A second comment goes after the first, and percent signs in it are plain text.
+  WritePjlComment(out, "50%d done%s");
+  EXPECT_EQ(out.bytes, "@PJL COMMENT /tmp/tmp-XXXXXX\r\n@PJL COMMENT 50%d done%s\r\n");
 }
 
 TEST(JobHeaderLog, GeometryLineNamesEveryField) {
@@ -360,8 +416,11 @@
   zeru::PageHeader header = colourHeader(2, 0);
   header.pageSize[0] = 612;
   zeru::StringSink out;
-  setup(out, &header, setupInputs(), logToFile());
+  // Read once, so that the header built for comparison carries the same time.
+  const JobHeaderInputs inputs = setupInputs();
+  EXPECT_TRUE(setup(out, &header, inputs, logToFile()));
   std::string text = out.bytes;
+  EXPECT_EQ(text, buildJobHeader(header, inputs));
 
   ASSERT_GT(text.size(), kUelText.size() + kRecordSize);
   std::vector<std::string> lines = pjlLines(text);
@@ -388,4 +447,67 @@
   // Without a raster header, setup writes nothing to the sink.
   setup(out, nullptr, setupInputs(), logToFile());
   EXPECT_EQ(out.bytes, "");
-}
+
+  // A sink that would refuse the header is not offered a single byte either.
+  RefusingSink refusing(EPIPE);
+  setup(refusing, nullptr, setupInputs(), logToFile());
+  EXPECT_EQ(refusing.offered, 0u);
+}
+
+TEST(JobHeaderSetup, RefusedHeaderIsReported) {
+  zeru::PageHeader header = colourHeader(1, 0);
+  for (int error : {EPIPE, ENOSPC}) {
+    CapturedJob job;
+    RefusingSink out(error);
+    errno = 0;
+    bool written = setup(out, &header, fixedInputs(), job.services());
+    int seen = errno;
+    EXPECT_FALSE(written) << "errno " << error;
+    EXPECT_EQ(seen, error);
+    EXPECT_GT(out.offered, 0u);
+  }
+}
+
+TEST(JobHeaderSetup, GeometryLineGoesToTheJobsOwnLog) {
+  // Page size and paper index both differ, so the two geometry lines do too.
+  zeru::PageHeader letter = colourHeader(1, 0);
+  letter.pageSize[0] = 612;
+  letter.pageSize[1] = 792;
+  JobHeaderInputs letterInputs = fixedInputs();
+  letterInputs.paperIndex = 1;
+  zeru::PageHeader a4 = colourHeader(1, 0);
+  a4.pageSize[0] = 595;
+  a4.pageSize[1] = 842;
+  JobHeaderInputs a4Inputs = fixedInputs();
+  a4Inputs.paperIndex = 2;
+
+  CapturedJob first, second;
+  EXPECT_TRUE(setup(first.out, &letter, letterInputs, first.services()));
+  EXPECT_TRUE(setup(second.out, &a4, a4Inputs, second.services()));
+
+  const std::string letterLine = jobHeaderLogLine(letter, 1);
+  const std::string a4Line = jobHeaderLogLine(a4, 2);
+  EXPECT_EQ(first.timesLogged(letterLine), 1);
+  EXPECT_EQ(first.timesLogged(a4Line), 0);
+  EXPECT_EQ(second.timesLogged(a4Line), 1);
+  EXPECT_EQ(second.timesLogged(letterLine), 0);
+}
+
+TEST(JobStream, HeaderCommentAndTrailerFollowOneAnother) {
+  zeru::PageHeader header = colourHeader(2, 1);
+  JobHeaderInputs inputs = fixedInputs();
+  inputs.duplexMode = 1;
+  inputs.pageCount = 4;
+
+  // Two jobs share one stream, the second cancelled; each part goes after what is there already.
+  CapturedJob job;
+  std::string expected;
+  for (bool cancelled : {false, true}) {
+    EXPECT_TRUE(setup(job.out, &header, inputs, job.services()));
+    WritePjlComment(job.out, "/tmp/tmp-XXXXXX");
+    EXPECT_TRUE(WriteJobTrailer(job.out, cancelled));
+    expected += buildJobHeader(header, inputs) + "@PJL COMMENT /tmp/tmp-XXXXXX\r\n" +
+                buildJobTrailer(cancelled);
+    EXPECT_EQ(job.out.bytes, expected) << "cancelled " << cancelled;
+  }
+}
